In the script map tests, any message box that appears while a script runs counts as a test failure. The case where the storage is full expects such a box, so it repeats the steps of a script run by hand, and it covers only a point added by coordinates. A test should be able to ask for the texts of the boxes its script showed, while an unexpected box still fails every other test. The full-storage case should use this and also cover a point object passed to Map.AddFeature, with the same answer, message and unchanged record count.

Run is how these tests execute statements and get back the logged lines. After the script and a Pump, it goes through win::MessageBoxLog() and calls ADD_FAILURE for each box. That default is right, because a script error or an unexpected prompt then shows up without the test having to look for it. The cost is that a test whose script is supposed to produce a box cannot use Run.

The failed append in the AddFeature test is such a case. It arms fs::test::FailNthWrite(1) and expects one box explaining that the storage is full. To get past Run it repeats Run's body: it hands over the view, clears the journal, clears the box log, executes the text in the last host and pumps. If Run later gains another preparation step, this copy can easily miss it. The copying also makes a second failing script expensive to write, and probably for that reason only AddFeatureXY is tried, although Map.AddFeature accepts a point object as well.

I give Run an optional pointer parameter, boxes, which defaults to nullptr. With no pointer, the loop does what it does today and each box is a failure with its text. With a pointer, the vector is cleared first and then receives the text of each box as UTF-8, in the order of the log. Clearing matters because a caller may reuse one vector for several runs and would otherwise find the texts of an earlier run in it. Existing calls pass only the script text, so they compile and behave as before.

I considered a filter inside Run that lets known texts through, but it would weaken the check for every test and would not prove that the expected box appeared. A separate function beside Run would bring back the duplicated steps I want to remove. Returning the lines and the boxes together would force a change on every caller that compares the result directly with a vector of lines. An output pointer leaves those callers alone and makes the exception visible at the call that needs it.

For a concrete input, take the script that logs Map.AddFeatureXY(3, 3, False) while the first write fails. Passed to the present Run, it returns the single line "False", but the test fails because of the message about pts.shp. With the address of a vector as second argument, it returns the same "False", and the vector holds one string: the sentence that the feature could not be added to the layer pts.shp, a line break, and the sentence that there is no space left. Without the second argument the same script still fails the test, as it should.

The second script creates a point object with x and y set to 3 and passes it to Map.AddFeature with False for the form. CScriptMap declares one private AddPoint that appends a point to the point edit layer, so both members probably go through it and should give the same answer and the same message. Testing both pins that down from the script's side. I leave a failing rectangle out, because it goes to the polygon layer and I would have to check its message separately.

The two scripts run in a loop, and the order inside it matters. FailNthWrite(1) has to be armed before each run, since the fault is meant for the first write of that append, and fs::test::Reset() has to follow each run so that the second script starts without leftovers. The record count of 4 is checked in each pass, so a record left behind by either member is noticed at once. SCOPED_TRACE names the script that went wrong.

No check gets weaker. The present code asserts exactly one box and then compares its text, and comparing the whole vector with a one-element vector covers both the count and the text. The comment above the block mixes the full storage with the missing edit layer, so I separate the two and put the second remark next to ClearEditLayer. The comment above the test also gains a mention of the message, because that is now checked for both ways of adding a point.

@@ -81,8 +81,11 @@
         return host;
     }
     // Runs statements in the last host (a new one without handlers when
-    // there is none); the lines logged meanwhile.
-    std::vector<std::string> Run(const std::u16string& text) {
+    // there is none); the lines logged meanwhile. A message box fails the
+    // test unless the caller asks for the boxes: then `boxes` gets the texts
+    // of those this run showed, in order.
+    std::vector<std::string> Run(const std::u16string& text,
+                                 std::vector<std::string>* boxes = nullptr) {
         // The program hands its view to the script objects' site.
         SetProgramMapView(view_.get());
         if (hosts_.empty()) NewHost(u"");
@@ -90,7 +93,13 @@
         win::ClearMessageBoxLog();
         EXPECT_TRUE(hosts_.back()->ExecuteString(text.c_str()));
         Pump();
-        for (const auto& box : win::MessageBoxLog()) ADD_FAILURE() << text::ToUtf8(box.text);
+        if (boxes) boxes->clear();
+        for (const auto& box : win::MessageBoxLog()) {
+            if (boxes)
+                boxes->push_back(text::ToUtf8(box.text));
+            else
+                ADD_FAILURE() << text::ToUtf8(box.text);
+        }
         return TheJournal().lines;
     }
     void Item(const char16_t* name, IDispatch* object) { items_.emplace_back(name, object); }
@@ -184,7 +193,7 @@
 // Adding features: the events in order on the map and then the layer, a
 // cancelled form (true: the record was written, then taken away), a
 // rectangle given right to left written clockwise around its box, and the
-// cases that add nothing.
+// cases that add nothing (with the message when the storage is full).
 TEST_F(MapObjects, AddFeatureWritesTheRecordAndRaisesTheEventsInOrder) {
     OpenEditView();
     view_->ClearSelection();
@@ -237,22 +246,25 @@
                    "&& echo same"),
               "same\n");
 
-    // A failed append is no success; without a point edit layer nothing is
-    // tried.
-    // The user is told why.
-    fs::test::FailNthWrite(1);
-    SetProgramMapView(view_.get());
-    TheJournal().lines.clear();
-    win::ClearMessageBoxLog();
-    EXPECT_TRUE(hosts_.back()->ExecuteString(u"Log.Write \"\" & Map.AddFeatureXY(3, 3, False)"));
-    Pump();
-    EXPECT_EQ(TheJournal().lines, std::vector<std::string>{"False"});
-    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(text::ToUtf8(win::MessageBoxLog()[0].text),
-              "The feature could not be added to the layer pts.shp.\n"
-              "There is no space left on the storage that holds its files.");
-    fs::test::Reset();
-    EXPECT_EQ(ShpGetRecordCount(points_->GetHandle()), 4);
+    // A failed append is no success, by coordinates or with a point object,
+    // and the user is told why.
+    const char16_t* const failing[] = {
+        u"Log.Write \"\" & Map.AddFeatureXY(3, 3, False)",
+        u"Set p = CreateAppObject(\"point\") : p.x = 3 : p.y = 3\n"
+        u"Log.Write \"\" & Map.AddFeature(p, False)",
+    };
+    std::vector<std::string> boxes;
+    for (const char16_t* script : failing) {
+        SCOPED_TRACE(text::ToUtf8(script));
+        fs::test::FailNthWrite(1);
+        EXPECT_EQ(Run(script, &boxes), std::vector<std::string>{"False"});
+        EXPECT_EQ(boxes, std::vector<std::string>{
+                             "The feature could not be added to the layer pts.shp.\n"
+                             "There is no space left on the storage that holds its files."});
+        fs::test::Reset();
+        EXPECT_EQ(ShpGetRecordCount(points_->GetHandle()), 4);
+    }
+    // Without a point edit layer nothing is tried.
     doc_.GetLayers().ClearEditLayer(DisplayClass::Point);
     EXPECT_EQ(Run(u"Log.Write Map.AddFeatureXY(3, 3, False) & \" \" & (Map.EditLayer(1) Is "
                   u"Nothing) & \" \" & Map.EditLayer.Name"),
